A shorthand cubic (S, s) straight after a quadratic curve takes its first control point from that quadratic's control, and a shorthand quadratic (T, t) after a cubic does the reverse. SVG mirrors a control point only from a curve of the same kind, and otherwise uses the current point. Mixed paths should follow that rule, because today they convert to visibly bent shapes.

The mapping keeps one `lastControl` for both curve families. `curve` stores its second control point there, `quad` stores its only one, and the S, s, T and t cases all reflect whatever they find across the current point. Within one family that is right. After a line, a move, an arc or a close it is also right, because those pass the end point as the control, and a point reflected across itself stays put. The gap is a change of family: the single variable does not record which kind of curve wrote it, so S happily mirrors a quadratic control and T a cubic one.

Take `M0 0 Q5 10 10 0 S20 10 30 0`. After the quadratic the cursor is (10, 0) and `lastControl` is (5, 10), so the S curve gets (15, -10) as its first control point. SVG asks for the current point, (10, 0), and the new lines give that. In the other direction, `M0 0 C0 10 10 10 10 0 T20 0` leaves (10, 10) behind, so T gets the control (10, -10) and bulges upwards. With the rule applied the control is (10, 0), and the segment runs straight to (20, 0).

I want two remembered points, `lastCubicControl` and `lastQuadControl`. `add` resets both to the end point of the command, then `curve` overwrites the cubic one and `quad` the quadratic one. The shorthand cases keep calling `reflect`, each with the point of its own family, and the fallback to the current point needs no branch. The alternative is to keep one point and inspect the previous command's type in the four shorthand cases. That spreads the rule over four places, whereas resetting in `add` states it once. It also lets `add` lose its third parameter, since lines, moves, arcs and closes only ever repeated the end point there.

Chains deserve some care. A T after a cubic goes through `quad`, so its control, the current point, is stored as the quadratic control and a second T reflects that one. This is what SVG prescribes for a run of T commands. S runs work the same way through `curve`. The order inside the two lambdas matters: the specific control has to be assigned after `add`, or the reset would wipe it out. The reflected point is computed before `curve` or `quad` is called and is passed by value, so the reset cannot disturb it.

The signature of `mapPath` stays, and it still yields one path command per SVG command, so the caller that passes its result to `compactPathCommands` needs no change. Only the control points of mixed sequences differ. Tests should pin both examples above, the relative s and t forms, and a C followed by S, which must still reflect: after the cubic above, S gets (10, -10). Any existing expectation for a mixed sequence still has to be checked, as it would probably hold the old control point.

@@ -95,25 +95,36 @@
   std::vector<PathCommand> result;
   result.reserve(commands.size());
   CGPoint cursor{0, 0};
-  CGPoint lastControl{0, 0};
+  // What a shorthand curve reflects: the last control point of a preceding curve
+  // of its own kind, or the cursor after any other command.
+  CGPoint lastCubicControl{0, 0};
+  CGPoint lastQuadControl{0, 0};
   // Where the current subpath began: a close returns there.
   CGPoint subpathStart{0, 0};
 
-  // Appends a command that ends at `point` with `control` as its last control point.
-  auto add = [&](PathCommand command, CGPoint point, CGPoint control) {
+  // Appends a command that ends at `point` and leaves no control point to reflect;
+  // the curves record theirs afterwards.
+  auto add = [&](PathCommand command, CGPoint point) {
     result.push_back(std::move(command));
     cursor = point;
-    lastControl = control;
+    lastCubicControl = point;
+    lastQuadControl = point;
   };
-  auto line = [&](CGPoint p) { add(PathCommand::addLineTo(p), p, p); };
+  auto line = [&](CGPoint p) { add(PathCommand::addLineTo(p), p); };
   auto move = [&](CGPoint p) {
-    add(PathCommand::moveTo(p), p, p);
+    add(PathCommand::moveTo(p), p);
     subpathStart = p;
   };
-  auto curve = [&](CGPoint p, CGPoint c1, CGPoint c2) { add(PathCommand::addCurveTo(p, c1, c2), p, c2); };
-  auto quad = [&](CGPoint p, CGPoint c) { add(PathCommand::addQuadCurveTo(p, c), p, c); };
+  auto curve = [&](CGPoint p, CGPoint c1, CGPoint c2) {
+    add(PathCommand::addCurveTo(p, c1, c2), p);
+    lastCubicControl = c2;
+  };
+  auto quad = [&](CGPoint p, CGPoint c) {
+    add(PathCommand::addQuadCurveTo(p, c), p);
+    lastQuadControl = c;
+  };
   auto arc = [&](const auto& a, CGPoint p) {
-    add(commandForArc(a.rx, a.ry, a.angle, a.large, a.sweep, p.x, p.y, cursor), p, p);
+    add(commandForArc(a.rx, a.ry, a.angle, a.large, a.sweep, p.x, p.y, cursor), p);
   };
 
   for (const SVG::Command& command : commands) {
@@ -131,17 +142,17 @@
                    [&](const C::c& v) {
                      curve(c + CGPoint{v.dx, v.dy}, c + CGPoint{v.dx1, v.dy1}, c + CGPoint{v.dx2, v.dy2});
                    },
-                   [&](const C::S& v) { curve({v.x, v.y}, reflect(lastControl, c), {v.x2, v.y2}); },
+                   [&](const C::S& v) { curve({v.x, v.y}, reflect(lastCubicControl, c), {v.x2, v.y2}); },
                    [&](const C::s& v) {
-                     curve(c + CGPoint{v.dx, v.dy}, reflect(lastControl, c), c + CGPoint{v.dx2, v.dy2});
+                     curve(c + CGPoint{v.dx, v.dy}, reflect(lastCubicControl, c), c + CGPoint{v.dx2, v.dy2});
                    },
                    [&](const C::Q& v) { quad({v.x, v.y}, {v.x1, v.y1}); },
                    [&](const C::q& v) { quad(c + CGPoint{v.dx, v.dy}, c + CGPoint{v.dx1, v.dy1}); },
-                   [&](const C::T& v) { quad({v.x, v.y}, reflect(lastControl, c)); },
-                   [&](const C::t& v) { quad(c + CGPoint{v.dx, v.dy}, reflect(lastControl, c)); },
+                   [&](const C::T& v) { quad({v.x, v.y}, reflect(lastQuadControl, c)); },
+                   [&](const C::t& v) { quad(c + CGPoint{v.dx, v.dy}, reflect(lastQuadControl, c)); },
                    [&](const C::A& v) { arc(v, {v.x, v.y}); },
                    [&](const C::a& v) { arc(v, c + CGPoint{v.dx, v.dy}); },
-                   [&](const C::Z&) { add(PathCommand::closeSubpath(), subpathStart, subpathStart); },
+                   [&](const C::Z&) { add(PathCommand::closeSubpath(), subpathStart); },
                },
                command.variant());
   }
